At pi = 7.1 in region 1, tau = 0.5 in region 2 and tau = 0 in region 3, one base of the free-energy sum is exactly zero. Derivatives in the variable behind that base then come back NaN, even when the rows need no negative power and the derivative has an ordinary finite value. Return the finite value at such points, so that a state there is not mistaken for one outside the domain. A zero base under a true negative power must still give NaN. Results at zero pi in regions 2 and 5, at zero delta, and at non-zero bases must stay as they are.

The free-energy sum is made of rows n a^I b^J. The derivatives multiply each row by its exponent and read the power one or two orders lower. In the grouped path of SumTerms, s1 takes t.nJ times pb[t.J - 1], s2 takes t.nJJ times pb[t.J - 2], and a1 and a2 do the same with group.dI and group.dII. The formula is right for every non-zero base, but it breaks when the base is zero and the factor is zero too.

A row with J = 0 is constant in b, so nJ is 0 and its b-derivative is 0. The code still reads pb[-1]. At a zero base that entry is a reciprocal of zero, so it is infinite, and 0 times infinity is NaN. That single NaN spreads through s1 into fb and fab. A row with J = 1 does the same to the second derivative, because nJJ is 0 while the exponent is -1.

The bases reach zero at ordinary arguments, because some of them are shifted. In region 1 the first base is 7.1 - pi, and in region 2 the second base of the residual part is tau - 0.5. In region 3 the second base is tau itself. The header names pi <= 0 in regions 2 and 5, delta <= 0, and a zero base under a negative power as outside the domain. None of these covers a derivative whose would-be negative power has a zero factor.

Take region 1 at pi = 7.1, so a is 0. For a group with I = 0, dI is 0 and a1 is 0 times pa[-1], which is NaN, so fa is NaN. A group with I = 1 gives a1 = 1 times pa[0] = 1, which is correct, but the sum is already lost. Once the I = 0 group reads pa[0] instead, its a1 is 0 times 1 = 0. fa then becomes the s0 of the I = 1 group, since the higher groups carry a positive power of zero.

Now take region 2 at tau = 0.5 and a row with J = 1 and n = 3. Its share of s1 is 3 times pb[0] = 3, both today and afterwards. Its share of s2 is 0 times pb[-1], which is NaN today. With the second lowered exponent set to 0 it is 0 times pb[0] = 0, which is the true second derivative of a linear term.

So I want the lowered exponent to be chosen together with its factor. A small function, Lower, returns the exponents left after one and two differentiations. When the derivative vanishes identically it returns 0 instead of a negative number. That happens for e = 0 at both orders and for e = 1 at the second order. A negative exponent is never folded: -1 still lowers to -2 and -3, the power stays infinite at a zero base, and the result still ends as NaN.

The obvious alternative is to test each factor for zero inside the innermost loop of SumTerms. It would work, but it puts a branch into the loop that runs for every evaluation, and it would have to be repeated for the general-power path and the ideal-gas sum. PrepareTerms already computes nJ, nJJ, dI and dII once per table. The exponents belong beside them, and the loop then only changes which index it reads.

Another alternative is to store 0 for the negative powers of a zero base. I reject it because it would also hide the rows that really have a negative exponent, and those must keep producing NaN. The power table cannot know which factor will multiply an entry; only the row knows that.

Zero pi in regions 2 and 5 and zero delta in region 3 need separate care. The header puts them outside the domain, and folding the exponents of a there would turn some results from NaN into finite numbers. The second residual derivative in pi and the mixed derivative in region 3 are the likely cases. I therefore give Lower a ZeroBase argument. Base a gets Inside only in region 1 and Outside elsewhere, which keeps the plain I - 1 and I - 2. For base b, zero is always inside.

The range search has to follow the same rule. Widen currently lowers the bound to e[i] - 2 for every exponent. It should use the second lowered exponent, which is also the smallest of the three in every case: 0 for e = 0 and e = 1 when folded, and e - 2 otherwise. The bound starts at 0 and the upper bound at 1, so every index that the sums read stays inside the filled part of the table.

The general-power path at the end of SumTerms has the same fault, because std::pow(0, -1) is infinite as well. It should take its exponents from Lower too, or a table too wide for the power tables would still show the old NaN. I keep the order of the multiplications as it is, so rounding does not move. The ideal-gas sum uses the same lowering at tau, so that the rule holds in one form throughout. Where its table has a negative J, tau = 0 still gives NaN.

For non-zero bases nothing should change numerically. Only terms with a zero factor read a different power, and such a term adds a zero either way as long as the power is finite. The sums start at positive zero, so the sign of that zero does not survive either. The coefficient products n * dJ and n * dJ * (dJ - 1.0) keep their form, since regrouping them could shift the last bit.

Callers see the difference only at these points. The reduced-property and forward-state code takes whole derivative sets from GibbsDerivatives and HelmholtzDerivatives, so one NaN in a derivative probably spoils every property built on it. No public signature changes, and the ranges and prepared rows are still rebuilt only when the loaded table differs.

A test should evaluate CalcGammaPi, CalcGammaPiPi and CalcGammaPiTau in region 1 at pi = 7.1, and the tau derivatives in region 2 at tau = 0.5, and compare each with a value a tiny step away. Region 3 deserves the same at tau = 0. The other side matters as much: region 1 at tau = 1.222 should still give NaN, because its table probably has negative J, and CalcPhiDeltaTau at delta = 0 should keep its present result. The lowering rule itself is simple enough to pin at compile time with a few static_assert lines.

@@ -39,6 +39,36 @@
     double values_[2 * Capacity + 1];
 };
 
+// Whether the point where a base of the sum is zero belongs to the domain. It does for
+// the shifted bases 7.1 - pi, tau - 1.222 and tau - 0.5 and for tau itself, as long as no
+// negative power is needed there; zero pi or delta lies outside.
+enum class ZeroBase { Outside, Inside };
+
+// The exponents that x^e is left with after one and after two differentiations.
+struct LoweredExponents {
+    int once, twice;
+};
+
+// Lowers e by one and by two. Where a derivative of x^e vanishes identically its factor is
+// zero and any finite power serves. With the zero base inside the domain the exponent is
+// then 0, because the factor 0 times the infinite negative power of zero would be NaN.
+constexpr LoweredExponents Lower(int e, ZeroBase zero)
+{
+    LoweredExponents low{e - 1, e - 2};
+    if (zero == ZeroBase::Inside) {
+        if (e == 0)
+            low.once = 0;
+        if (e == 0 || e == 1)
+            low.twice = 0;
+    }
+    return low;
+}
+
+static_assert(Lower(0, ZeroBase::Inside).once == 0 && Lower(0, ZeroBase::Inside).twice == 0);
+static_assert(Lower(1, ZeroBase::Inside).once == 0 && Lower(1, ZeroBase::Inside).twice == 0);
+static_assert(Lower(-1, ZeroBase::Inside).once == -2 && Lower(-1, ZeroBase::Inside).twice == -3);
+static_assert(Lower(1, ZeroBase::Outside).once == 0 && Lower(1, ZeroBase::Outside).twice == -1);
+
 // The six sums of n a^I b^J and its first and second derivatives in a and b.
 struct Sums {
     double f = 0.0, fa = 0.0, faa = 0.0, fb = 0.0, fbb = 0.0, fab = 0.0;
@@ -68,18 +98,21 @@
     int loA = 0, hiA = 1, loB = 0, hiB = 1, loIdeal = 0, hiIdeal = 1;
     bool usable = false;
     bool idealUsable = false;
+    // The rule for the base a; for b and the ideal-gas tau zero is always inside.
+    ZeroBase zeroA = ZeroBase::Outside;
 };
 
 // The rows of the loaded table regrouped for summing: consecutive rows that share the
 // exponent I form a group, whose sums over b^J are multiplied once by the powers of a.
-// Each row keeps its coefficient times the factors that the b-derivatives bring down.
+// Each row keeps its coefficient times the factors that the b-derivatives bring down, and
+// the exponents J1 and J2 that they leave; a group keeps the same for the a-derivatives.
 struct PreparedTerm {
-    int J;
+    int J, J1, J2;
     double n, nJ, nJJ;
 };
 
 struct TermGroup {
-    int I;
+    int I, I1, I2;
     double dI, dII;
     int first, last; // prepared rows first..last-1
 };
@@ -100,12 +133,14 @@
 // Slots for regions 1, 2, 3 and 5.
 std::array<KeptState, 6> Kept;
 
-void Widen(std::span<const int> e, int first, int last, int& lo, int& hi)
+// The range of the exponents e[first..last] and of their lowered exponents, of which the
+// twice lowered one is always the smallest.
+void Widen(std::span<const int> e, int first, int last, ZeroBase zero, int& lo, int& hi)
 {
     lo = 0;
     hi = 1;
     for (int i = first; i <= last; ++i) {
-        lo = std::min(lo, e[i] - 2);
+        lo = std::min(lo, Lower(e[i], zero).twice);
         hi = std::max(hi, e[i]);
     }
 }
@@ -115,18 +150,19 @@
     return last >= 0 && static_cast<int>(size) > last;
 }
 
-Ranges FindRanges(int first, bool hasIdeal)
+Ranges FindRanges(int first, bool hasIdeal, ZeroBase zeroA)
 {
     Ranges r;
+    r.zeroA = zeroA;
     const int last = RegN;
     r.usable = last >= first && Holds(RegI.size(), last) && Holds(RegJ.size(), last) && Holds(RegCoef.size(), last);
     if (r.usable) {
-        Widen(RegI, first, last, r.loA, r.hiA);
-        Widen(RegJ, first, last, r.loB, r.hiB);
+        Widen(RegI, first, last, zeroA, r.loA, r.hiA);
+        Widen(RegJ, first, last, ZeroBase::Inside, r.loB, r.hiB);
     }
     r.idealUsable = hasIdeal && IdealN >= 1 && Holds(IdealJ.size(), IdealN) && Holds(IdealCoef.size(), IdealN);
     if (r.idealUsable)
-        Widen(IdealJ, 1, IdealN, r.loIdeal, r.hiIdeal);
+        Widen(IdealJ, 1, IdealN, ZeroBase::Inside, r.loIdeal, r.hiIdeal);
     return r;
 }
 
@@ -147,12 +183,12 @@
             for (int i = group.first; i < group.last; ++i) {
                 const PreparedTerm& t = kept.terms[i];
                 s0 += t.n * pb[t.J];
-                s1 += t.nJ * pb[t.J - 1];
-                s2 += t.nJJ * pb[t.J - 2];
+                s1 += t.nJ * pb[t.J1];
+                s2 += t.nJJ * pb[t.J2];
             }
             const double a0 = pa[group.I];
-            const double a1 = group.dI * pa[group.I - 1];
-            const double a2 = group.dII * pa[group.I - 2];
+            const double a1 = group.dI * pa[group.I1];
+            const double a2 = group.dII * pa[group.I2];
             s.f += a0 * s0;
             s.fa += a1 * s0;
             s.faa += a2 * s0;
@@ -164,12 +200,20 @@
     }
     for (int i = first; i <= RegN; ++i) {
         const double I = RegI[i], J = RegJ[i], n = RegCoef[i];
-        s.f += n * std::pow(a, I) * std::pow(b, J);
-        s.fa += n * I * std::pow(a, I - 1) * std::pow(b, J);
-        s.faa += n * I * (I - 1) * std::pow(a, I - 2) * std::pow(b, J);
-        s.fb += n * std::pow(a, I) * J * std::pow(b, J - 1);
-        s.fbb += n * std::pow(a, I) * J * (J - 1) * std::pow(b, J - 2);
-        s.fab += n * I * std::pow(a, I - 1) * J * std::pow(b, J - 1);
+        const LoweredExponents lowI = Lower(RegI[i], r.zeroA);
+        const LoweredExponents lowJ = Lower(RegJ[i], ZeroBase::Inside);
+        const double a0 = std::pow(a, I);
+        const double a1 = std::pow(a, lowI.once);
+        const double a2 = std::pow(a, lowI.twice);
+        const double b0 = std::pow(b, J);
+        const double b1 = std::pow(b, lowJ.once);
+        const double b2 = std::pow(b, lowJ.twice);
+        s.f += n * a0 * b0;
+        s.fa += n * I * a1 * b0;
+        s.faa += n * I * (I - 1) * a2 * b0;
+        s.fb += n * a0 * J * b1;
+        s.fbb += n * a0 * J * (J - 1) * b2;
+        s.fab += n * I * a1 * J * b1;
     }
     return s;
 }
@@ -187,9 +231,12 @@
         const double n = RegCoef[i], dJ = RegJ[i];
         if (kept.groupCount == 0 || kept.groups[kept.groupCount - 1].I != RegI[i]) {
             const double dI = RegI[i];
-            kept.groups[kept.groupCount++] = {RegI[i], dI, dI * (dI - 1.0), count, count};
+            const LoweredExponents lowI = Lower(RegI[i], r.zeroA);
+            kept.groups[kept.groupCount++]
+                = {RegI[i], lowI.once, lowI.twice, dI, dI * (dI - 1.0), count, count};
         }
-        kept.terms[count++] = {RegJ[i], n, n * dJ, n * dJ * (dJ - 1.0)};
+        const LoweredExponents lowJ = Lower(RegJ[i], ZeroBase::Inside);
+        kept.terms[count++] = {RegJ[i], lowJ.once, lowJ.twice, n, n * dJ, n * dJ * (dJ - 1.0)};
         kept.groups[kept.groupCount - 1].last = count;
     }
 }
@@ -207,9 +254,10 @@
     for (int i = 1; i <= IdealN; ++i) {
         const int J = IdealJ[i];
         const double n = IdealCoef[i], dJ = J;
+        const LoweredExponents low = Lower(J, ZeroBase::Inside);
         const double p0 = table ? pt[J] : std::pow(tau, dJ);
-        const double p1 = table ? pt[J - 1] : std::pow(tau, dJ - 1);
-        const double p2 = table ? pt[J - 2] : std::pow(tau, dJ - 2);
+        const double p1 = table ? pt[low.once] : std::pow(tau, low.once);
+        const double p2 = table ? pt[low.twice] : std::pow(tau, low.twice);
         s.g += n * p0;
         s.gt += n * dJ * p1;
         s.gtt += n * dJ * (dJ - 1.0) * p2;
@@ -234,7 +282,10 @@
     const int first = region == 3 ? 2 : 1;
     if (!kept.valid || !(kept.table == table)) {
         kept.table = table;
-        kept.ranges = FindRanges(first, hasIdeal);
+        // The base a is 7.1 - pi in region 1 and may be zero there; in the other regions it
+        // is pi or delta itself, whose zero lies outside the domain.
+        const ZeroBase zeroA = region == 1 ? ZeroBase::Inside : ZeroBase::Outside;
+        kept.ranges = FindRanges(first, hasIdeal, zeroA);
         PrepareTerms(kept, first);
     }
     kept.a = a;
